The console input tests check numbers and text only through short hand-picked lines. The hexadecimal digits A to E and the octal digits 2 to 6 never occur in a valid radix number there, so a mistake in reading one of them would pass unnoticed. Please cover hexadecimal and octal input over the full 16-bit range, binary input up to 32767, signed decimal integers over the 16-bit range, and the exponent letters with small exponents of either sign. Text items should also be checked with the comma at each position, with and without quotes, including lines of the maximum length.

The number tests are tables of `NumberCase` rows, each a typed line and the value that `numberItem` must return, and one loop compares them. This suits odd input such as `"1.2.3"`, where every row makes its own point. It suits the ordinary reading of digits less well, because a handful of rows cannot touch every digit in every form.

The first rows of `RadixForms` show the gap. The valid hexadecimal lines there are `"&h1f"`, `"&H8000"` and `"&H7FFF"`, which use only the digits 0, 1, 7, 8 and F. The valid octal lines are `"&o17"`, `"&Q17"` and `"&177777"`, which use only 1 and 7. If `numberItem` took C for 11 instead of 12, those rows would still pass.

Two example lines make this concrete. `"&HC0DE"` is 49374 as an unsigned word, so as a signed 16-bit integer it must give -16162. `"&o24"` must give 20. Neither line is among those rows, so a wrong result for either goes unseen there. With the new sweep, both lines are generated and compared with exactly these values.

I could add a row for each missing digit, but that would still test each digit in one position only, and the expected values would be worked out by hand. The range is just 65536 words, so I prefer to generate the lines. The existing tables stay as they are, because a sweep over well-formed numbers says nothing about trailing junk, missing digits or rejected input.

The generator needs its own way to write a number. `RadixForm` holds a prefix, the digit characters and the largest word to try, and `written` turns a value into text with those digits, taking the base from their count. Passing the digits as a string lets `&H` go with capital letters and `&h` with small ones, without a separate case flag. The do-while loop in `written` matters for zero, which has to come out as one digit and not as an empty string.

The expected sign follows from rows that already exist: `"&H7FFF"` is 32767, `"&H8000"` is -32768 and the octal `"&177777"` is -1. A word below 0x8000 therefore stands for itself, and a higher one for itself minus 65536. For the binary prefixes I stop at 0x7FFF. The nearby `"&b12"` row gives 1, which shows binary digits being read but not how a word with its top bit set is treated. It probably wraps as the other bases do, but I do not want an assertion to rest on that guess.

Decimal integers get the same treatment from -32768 to 32767, written with `std::to_string`, and the non-negative ones are tried a second time with a leading plus sign. All of these values are exact in a double, so plain equality is right. Leading zeros and the digit limit stay with the table, where `"000000000000000001"` already covers the 18-digit case.

For exponents I try the letters E, e, D and d with exponents from 0 to 22, written without a sign, with a plus and with a minus. The bound of 22 is deliberate: 1e22 is the last power of ten that a double holds exactly, so multiplying `scale` by 10 builds each expected value without rounding. The reciprocals are not exact in general, so the negative exponents use `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place. `"1D3"`, for instance, must give 1000, and `"1d-3"` must give 0.001 within that tolerance. This test is about the letter and the sign; the extreme exponents are a separate matter.

For text, `textItem` has to end an unquoted item at the comma and keep the comma inside quotes. One loop can pin both rules at every position. The filler is `maxLineLength - 3` characters, which is 252, because the comma and two quotes then bring the quoted line to exactly 255. With the comma at position 3, the unquoted line must give `"xxx"`, and the quoted line must give all 253 characters between the quotes. Position 0 gives an empty item, and the last position puts the comma after all the filler. Both ends are where an off-by-one error would show.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. The radix forms alone come to 393216 comparisons, and a broken digit would otherwise print thousands of failures. Stopping at the first one loses little, because the message names the line, or the comma position for text, and the neighbouring cases would probably fail for the same reason. The calls only parse short strings, so I expect the running time to stay small, though that still has to be checked on a slow debug build. Apart from `<cstddef>` for `std::size_t`, the tests need no new header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/line_items.h"
@@ -12,6 +13,23 @@
   std::string line;
   double value;
 };
+
+struct RadixForm {
+  std::string prefix;
+  std::string digits;
+  unsigned last;  // the largest word to try
+};
+
+// The shortest way to write a value with the given digits; their count is the base.
+std::string written(unsigned value, const std::string& digits) {
+  const auto base = static_cast<unsigned>(digits.size());
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
 
 TEST(NumberItem, TypedLines) {
   const NumberCase cases[] = {
@@ -37,6 +55,15 @@
       {"0000000000000000001", 0},  // 19 digits
   };
   for (const auto& c : cases) EXPECT_EQ(numberItem(c.line), c.value) << '"' << c.line << '"';
+}
+
+TEST(NumberItem, DecimalIntegers) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string line = std::to_string(value);
+    ASSERT_EQ(numberItem(line), value) << '"' << line << '"';
+    if (value < 0) continue;
+    ASSERT_EQ(numberItem("+" + line), value) << "\"+" << line << '"';
+  }
 }
 
 TEST(NumberItem, DecimalFormLimits) {
@@ -66,6 +93,20 @@
   for (const auto& c : cases) EXPECT_EQ(numberItem(c.line), c.value) << '"' << c.line << '"';
 }
 
+TEST(NumberItem, ExponentLetters) {
+  for (const char letter : std::string("EeDd")) {
+    const std::string start = std::string("1") + letter;
+    double scale = 1;
+    // 1e22 is the last power of ten that a double holds exactly.
+    for (int exponent = 0; exponent <= 22; ++exponent, scale *= 10) {
+      const std::string digits = std::to_string(exponent);
+      ASSERT_EQ(numberItem(start + digits), scale) << start << digits;
+      ASSERT_EQ(numberItem(start + "+" + digits), scale) << start << '+' << digits;
+      ASSERT_DOUBLE_EQ(numberItem(start + "-" + digits), 1 / scale) << start << '-' << digits;
+    }
+  }
+}
+
 TEST(NumberItem, RadixForms) {
   const NumberCase cases[] = {
       {"&h1f", 31}, {"&o17", 15}, {"&Q17", 15}, {"&b12", 1}, {"&", 0},       {"&H", 0},
@@ -73,6 +114,22 @@
       {"  &H10", 16}, {"&B", 0},  {"-&H1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(numberItem(c.line), c.value) << '"' << c.line << '"';
+}
+
+TEST(NumberItem, RadixWords) {
+  const RadixForm forms[] = {
+      {"&H", "0123456789ABCDEF", 0xFFFF}, {"&h", "0123456789abcdef", 0xFFFF},
+      {"&", "01234567", 0xFFFF},          {"&o", "01234567", 0xFFFF},
+      {"&Q", "01234567", 0xFFFF},         {"&B", "01", 0x7FFF},
+      {"&b", "01", 0x7FFF},
+  };
+  for (const auto& form : forms) {
+    for (unsigned word = 0; word <= form.last; ++word) {
+      const std::string line = form.prefix + written(word, form.digits);
+      const double value = word < 0x8000 ? word : word - 65536.0;
+      ASSERT_EQ(numberItem(line), value) << '"' << line << '"';
+    }
+  }
 }
 
 struct TextCase {
@@ -89,5 +146,16 @@
   for (const auto& c : cases) EXPECT_EQ(textItem(c.line), c.text) << '"' << c.line << '"';
 }
 
+TEST(TextItem, CommaAtEachPosition) {
+  // With the comma and two quotes the line has the maximum length.
+  const std::string filler(maxLineLength - 3, 'x');
+  for (std::size_t at = 0; at <= filler.size(); ++at) {
+    std::string text = filler;
+    text.insert(at, 1, ',');
+    ASSERT_EQ(textItem(text), filler.substr(0, at)) << "comma at " << at;
+    ASSERT_EQ(textItem('"' + text + '"'), text) << "quoted comma at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace polity::console
